The queue tests check the limit on waiting requests only while one already runs. Cover requests handed in as one burst too, with no wait for the thread to take up the first, because the promised room must not depend on thread timing.

The comment on the existing case describes its starting point: while one request runs, eight more wait and the ninth is refused. ForwardedRequestQueue promises slightly more than that. Its thread starts with the first request, and the first of the waiting requests counts as running until the thread takes it up. A caller that forwards several requests at once depends on that rule, and the described case starts only after that moment has passed.

The mistake to guard against is a limit that compares the number of waiting requests with maxWaiting and ignores whether the thread has started on one. With a maxWaiting of 8, requests 1 to 8 would be queued, and request 9 would come back as Full if the thread had not yet taken up request 1. A case that starts with a running request cannot notice this. In the new case, requests 1 to 9 must each give Queued and request 10 must give Full, with its payload still in the caller's packet.

I prefer a separate case to dropping the wait from the existing one, because that case makes a statement about a request that really runs, and it should keep doing so. The new case cannot force the thread to be late, and it does not need to. Whether the thread takes up request 1 during the burst or after it, the expected results are the same, so the case cannot fail merely because of scheduling. A late thread is simply the situation in which a wrong limit would show.

The runner has to block, otherwise finished requests would make room and request 10 might be taken. A std::promise whose future the runner waits on is enough for this, and it needs the future header. The checks are EXPECT rather than ASSERT, so that a failure still reaches set_value; otherwise the queue's destructor would wait forever for the blocked runner. The queue is declared last, so it is destroyed before the promise and the future that its runner uses. The case does not check which requests run after the release, because stopping the queue drops those that still wait.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 }
 
 }  // namespace
+
+// A burst, handed in without waiting for the thread to take up the first: that one counts as
+// running all the same, so nine are taken and the tenth is refused, however late the thread is.
+TEST(ForwardedRequestQueue, TheFirstOfABurstCountsAsRunningBeforeItIsTakenUp)
+{
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    ForwardedRequestQueue queue([&](const DataPacket&) { released.wait(); }, maxWaiting);
+
+    for (std::uint32_t id = 1; id <= 1 + maxWaiting; ++id) {
+        DataPacket inBurst = request(id);
+        EXPECT_EQ(queue.push(inBurst), ForwardedRequestQueue::Push::Queued) << id;
+    }
+    DataPacket onePast = request(2 + maxWaiting);
+    EXPECT_EQ(queue.push(onePast), ForwardedRequestQueue::Push::Full);
+    EXPECT_EQ(onePast.payload, request(2 + maxWaiting).payload);
+
+    release.set_value();
+}
 
 // While one runs, eight more wait and the ninth is refused and left to the caller; once the
 // line has moved on, there is room again. Those taken run in the order they came.
